When a large edge load puts its gathered keys and adjacency entries, a request to stop the statement goes unheard for long stretches. Each list is sorted whole before the first check, outgoing entries are turned into incoming ones without a check, and the entries of one very busy node are packed behind a single check. With millions of edges gathered, Ctrl-C appears to do nothing during that work. Stop requests should be noticed at short, bounded steps throughout it, ending with the usual interrupted error. What is stored must stay the same, and no second copy of the gathered lists should be needed.

The flush of EdgeLoader does three pieces of work over lists that can hold kFlushEvery items, which is 1 << 24, or 16,777,216. It sorts and puts the type keys, sorts and puts the outgoing adjacency entries, then rewrites those entries as incoming ones and sorts and puts them again. The loops that put already ask value::stop_requested(), so the writing itself can be interrupted. The work between the writes is where the question is not asked.

The clearest case is std::sort. Both put_adjacency and flush hand it a whole vector, and it only returns when the vector is in order. A user who presses Ctrl-C just after a sort of sixteen million entries begins waits for all of it, because the first check stands in the loop after it. The statement machinery expects engine loops to ask once per batch or round, and a single library call over the full list is a very large round.

Two smaller stretches have the same fault. The loop that turns each outgoing AdjPut into its incoming counterpart visits every element of out_ and never asks. In put_adjacency the check is made once per node, before the inner loop that packs that node's entries. For ordinary nodes that is frequent, but for a node that is the source of most of the load, the inner loop covers most of the list after one check.

The remedy has to break the sort into pieces without changing the order it produces. I sort the list in runs of kRunItems, 1 << 18 or 262,144 items, and ask before each run. The runs then have to be brought together, and this is where the code offers a convenient opening: neither caller needs a sorted vector afterwards. Each one walks the items once in ascending order and puts them, so the merge can feed that walk directly.

That is the job of RunMerge. Its sort_runs sorts the runs in place and keeps a small heap with one pair of pointers per run, the run with the least remaining item at the front. least gives that item, or null after the last, and take moves past it and restores the heap. A full list has at most 64 runs, so the heap is tiny, and the items themselves stay in the vector they were gathered in.

I consider std::inplace_merge over sorted runs and decide against it. It normally allocates a buffer for part of the range, which would push a load well above the memory that kFlushEvery is there to bound, and its last pass over the whole list would again be one long call without a check. Repeated std::nth_element splits would stay in place, but they do more comparisons than the sort they replace, and the first split still covers everything.

Type keys deserve a shortcut. Edge ids are handed out in ascending order, so a load with one relationship type gathers its keys already in order. When a freshly sorted run starts no lower than the previous run ends, sort_runs extends the previous run instead of adding another. Such a load ends with a single run, and take then only advances a pointer and finds no children to compare with. With several types mixed, the runs overlap and the ordinary merge applies.

Take a load of 300,000 edges of one type with random endpoints. Today the type keys and the adjacency entries are each sorted as one list of 300,000. With runs, each list is cut into 262,144 and 37,856 items, with a check before each part. The type keys join into one run, since key 262,145 is above key 262,144. The adjacency entries stay as two runs, and if node 7 has entries in both, the merge hands them out one after the other, so node 7 still gets one put_many call.

Now take 1,000,000 edges that all leave node 5. Today put_adjacency sorts the million, asks once, and packs 20,000,000 bytes without asking again. With the new loop the question is asked whenever the packed size is a multiple of kRunItems times AdjEntry::kSize, which is 5,242,880 bytes. For node 5 that means at sizes 0, 5,242,880, 10,485,760 and 15,728,640, so four times. Because an empty buffer counts as such a multiple, the same condition also covers the check that opens every node.

I keep one put_many call for each node, even for a hub like node 5. Splitting the packed bytes would probably be safe, since a second flush already adds entries under nodes that have some, but the declaration of put_adjacency says that each node's entries go in one call. Bounding the sorting, packing and rewriting removes the long silent stretches in this code's own loops without altering how the database is called.

The stored result does not depend on the method. The comparison on AdjPut covers the node and all 20 stored bytes, which include the edge id, and a type key also carries the edge id. No two items in a list are therefore equal, and there is only one ascending order. The sequence of put_ascending and put_many calls is the same as today, and so is the behaviour of append for keys that are not past the last one in the database.

One consequence needs a closer look. After put_adjacency returns, out_ is sorted only within each run, not as a whole. The rewriting loop that follows treats every element independently, and the second put_adjacency sorts its input afresh, so nothing depends on a fully sorted out_. The pointers held by RunMerge into the vector remain valid because neither list grows or shrinks while it is being walked, and type_keys_ is cleared only after its last key is put.

The edges of the merge matter more than its middle. An empty list makes no runs, so least is null at once and no check is made, just as an empty list causes none today. When the front run is used up, the last run takes its place and sinks to its position, and when it was the only one, the heap becomes empty. A list of exactly 262,144 items is one run, and 262,145 gives a second run of one item.

A test should load a little more than one run of edges with shuffled endpoints and a few types, and compare the type index and both adjacency databases with the same edges created one by one. A second case should give one node more than 262,144 edges, so that its entries span runs. For interruption, a scope whose poll starts to answer yes only after finish has begun should get GraphError::interrupted() from it, and the transaction is then aborted by the caller as it is now.

@@ -2,8 +2,13 @@
 // keys and adjacency entries gathered and put in key order. Adjacency entries
 // of random endpoints are the costly part of an edge: put one by one they
 // touch a random leaf page each; sorted by node they are written page after
-// page, each node's new entries in one call.
+// page, each node's new entries in one call. The gathered lists are sorted in
+// runs that are merged while they are put, so that a statement asked to stop
+// need not wait for the sort of a whole list.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/bulk_load.h"
 #include "store/bytes.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Gathered items sorted, rewritten or packed between two looks at whether the
+// statement was asked to stop. A full list makes 64 runs of this length.
+constexpr std::size_t kRunItems = std::size_t{1} << 18;
+
 // Edges whose keys and entries are gathered before they are sorted and put:
 // bounds the memory of a load (48 bytes an edge, 768 MiB here) however many
 // edges it creates. Each flush sweeps the adjacency once, and a later sweep
@@ -27,6 +36,62 @@
 
 // Endpoint ids below this are remembered in a bitmap (at most 32 MiB).
 constexpr NodeId kBitmapIds = NodeId{1} << 28;
+
+// Hands out the items of a list in ascending order: the list is sorted in
+// place in runs of kRunItems, and the runs are merged as the items are taken,
+// so no second copy of the list is made.
+template <class T>
+class RunMerge {
+ public:
+  // Sorts the runs of `items`, which must then stay unchanged until the last
+  // item is taken. Interrupted when the statement is asked to stop.
+  std::expected<void, GraphError> sort_runs(std::vector<T>& items) {
+    for (std::size_t done = 0; done < items.size();) {
+      if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+      T* const first = items.data() + done;
+      const std::size_t length = std::min(kRunItems, items.size() - done);
+      std::sort(first, first + length);
+      // Items gathered in order (the keys of a single type) stay one run.
+      if (!runs_.empty() && !(*first < first[-1]))
+        runs_.back().end = first + length;
+      else
+        runs_.push_back(Run{first, first + length});
+      done += length;
+    }
+    std::make_heap(runs_.begin(), runs_.end(), later);
+    return {};
+  }
+
+  // The least item not yet taken, null after the last.
+  const T* least() const { return runs_.empty() ? nullptr : runs_.front().at; }
+
+  // Takes the least item (there must be one).
+  void take() {
+    Run run = runs_.front();
+    if (++run.at == run.end) {
+      run = runs_.back();
+      runs_.pop_back();
+      if (runs_.empty()) return;
+    }
+    // Sinks `run` from the top of the heap to its place.
+    std::size_t hole = 0;
+    for (std::size_t child; (child = 2 * hole + 1) < runs_.size(); hole = child) {
+      if (child + 1 < runs_.size() && later(runs_[child], runs_[child + 1])) ++child;
+      if (!later(run, runs_[child])) break;
+      runs_[hole] = runs_[child];
+    }
+    runs_[hole] = run;
+  }
+
+ private:
+  struct Run {
+    const T* at;  // its least item not yet taken
+    const T* end;
+  };
+  static bool later(const Run& a, const Run& b) { return *b.at < *a.at; }
+
+  std::vector<Run> runs_;  // a heap: the run with the least item is in front
+};
 
 }  // namespace
 
@@ -127,33 +192,39 @@
 
 std::expected<void, GraphError> EdgeLoader::put_adjacency(const DbHandle& db, LmdbWriteTxn& txn,
                                                           std::vector<AdjPut>& puts) {
-  std::sort(puts.begin(), puts.end());
+  RunMerge<AdjPut> merge;
+  if (auto r = merge.sort_runs(puts); !r) return r;
   std::string packed;
-  for (std::size_t i = 0; i < puts.size();) {
-    std::size_t j = i;
+  while (const AdjPut* put = merge.least()) {
+    const NodeId node = put->node;
     packed.clear();
+    for (; put && put->node == node; merge.take(), put = merge.least()) {
+      // Asked at each node's first entry, and again within a very long list.
+      if (packed.size() % (kRunItems * AdjEntry::kSize) == 0 && value::stop_requested())
+        return std::unexpected(GraphError::interrupted());
+      append_be64(packed, put->head);
+      append_be64(packed, put->middle);
+      append_be32(packed, put->tail);
+    }
+    if (auto r = db.put_many(txn, be64(node), packed, AdjEntry::kSize); !r) return r;
+  }
+  return {};
+}
+
+std::expected<void, GraphError> EdgeLoader::flush(const GraphStore& s, LmdbWriteTxn& txn) {
+  RunMerge<std::pair<RelTypeId, EdgeId>> keys;
+  if (auto r = keys.sort_runs(type_keys_); !r) return r;
+  bool append = true;
+  for (; const auto* key = keys.least(); keys.take()) {
     if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    for (; j < puts.size() && puts[j].node == puts[i].node; ++j) {
-      append_be64(packed, puts[j].head);
-      append_be64(packed, puts[j].middle);
-      append_be32(packed, puts[j].tail);
-    }
-    if (auto r = db.put_many(txn, be64(puts[i].node), packed, AdjEntry::kSize); !r) return r;
-    i = j;
-  }
-  return {};
-}
-
-std::expected<void, GraphError> EdgeLoader::flush(const GraphStore& s, LmdbWriteTxn& txn) {
-  std::sort(type_keys_.begin(), type_keys_.end());
-  bool append = true;
-  for (const auto& [type, edge] : type_keys_) {
-    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    if (auto r = s.type_idx.put_ascending(txn, key12(type, edge), {}, append); !r) return r;
+    if (auto r = s.type_idx.put_ascending(txn, key12(key->first, key->second), {}, append); !r) return r;
   }
   type_keys_.clear();
   if (auto r = put_adjacency(s.out_adj, txn, out_); !r) return r;
-  for (AdjPut& put : out_) {
+  // Each entry is rewritten by itself: `out_` is in order only run by run.
+  for (std::size_t i = 0; i < out_.size(); ++i) {
+    if (i % kRunItems == 0 && value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    AdjPut& put = out_[i];
     const AdjEntry e = put.entry();
     put = AdjPut::of(e.neighbour, AdjEntry{e.rel_type, put.node, e.edge});
   }
